The map start tests clean up only on their last lines, so a fatal check that fails midway skips the reset of the run's statics and leaves the changed values to whatever runs next in the process. A boot or a return to the map that never gets there does not stop the test either: it carries on, may use a missing map, and buries the real cause under later failures.

Every test in this file should leave the statics reset however it ends, and should stop where the boot or the return failed. What the tests check today must stay.

Each of the five tests sets itself up and cleans up by hand. It declares a `testsupport::TempDir`, gets a game from `BootToMap`, and ends with `game.reset()` followed by `ResetStatics()`. That is correct as long as the body reaches its last two lines. A fatal gtest assertion returns from the body, though, so whatever is written at the bottom is skipped exactly when something has gone wrong.

Several bodies can leave that way. The promotions test has `ASSERT_LT` and `ASSERT_GE` on the player's stars, the backdrop test asserts on the windows, and the music test asserts that the reloaded map arrives. In those cases the local `game` is still destroyed by its `unique_ptr`, and the folder after it. `ResetStatics()`, however, is an ordinary call that nobody makes.

What stays behind is real state. These tests write to `GameManager::LocationsPlayedCounter`, `GameManager::OpenChallengeWindow`, `GameManager::LoopedHoModes` and `ChallengeWindow::ChallengeType`, all of which outlive the game object. `BootToMap` resets the statics before it boots, so the next test of this kind starts clean. A test that does not go through that helper has no such protection, and it could fail for reasons that have nothing to do with it.

The second problem is in `ReturnToMap`. It is a free function that returns void and contains an `ASSERT_TRUE` around `Until`. A fatal assertion leaves only the function it stands in, so when the wait runs out, `ReturnToMap` returns and the test body goes on as if the map were there. The same holds for the boot: `BootToMap` hands back a game whether or not the map started, and no test looks at that before using it.

Take the challenge request as an example. The test sets `OpenChallengeWindow` to 0, calls `ReturnToMap(*game)`, and suppose the new map has not started after 600 frames. Today the assertion is recorded and the body continues. It steps 0.8 seconds, and the check that `ChallengeType` is still `NONE` passes for the wrong reason, since no map is there to show anything. It then steps 0.4 seconds more and reports that `MAIN` was not shown and that the request is not 2. With the new lines the test ends at that return, and the missing map is the failure that is reported.

In the backdrop test the consequence is worse. After the return it evaluates `Map()->MapCamera()->MainCamera()`. If the return failed because there is no current map, that is a null dereference, which takes down the whole test process instead of failing one case.

A fixture answers both problems, because gtest runs `TearDown` after a test body that ended on a fatal failure just as it does after one that completed. I therefore make `MapStartTest` a class that owns the data folder and the game, and its `TearDown` does the two steps the bodies do now, in the same order. A small scope guard in each body could also reset the statics, but it would have to be repeated in every test and would do nothing for the boot and the return, which need a shared home as well.

Order matters in the teardown. The game has to go before the statics are reset, which is what the current endings do, and the folder has to outlive the game that uses it. `TearDown` releases the game explicitly, and `data` is declared before `game`, so the folder is removed only when the fixture itself is destroyed. Even without the explicit release, the members would be destroyed in a safe order.

The boot becomes `StartAtMap`, with an optional save fixture that defaults to an empty string, just as `BootToMap` itself does. After the boot it asserts that `Map()` is not null and that the map reports `startedUp()`. Both are conditions the boot already waits for, so a healthy run notices no difference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `BootToMap`, for example when the save fixture cannot be placed.

`ReturnToMap` moves into the fixture, loses its parameter and first asserts that there is a map to reload. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE` too, because moving the function alone would not help: an assertion in a member function stops the caller no more than one in a free function does. Throwing from the helper would also end the test, but it would report an exception, and the gtest macro already expresses the intent.

The music test cannot use `ReturnToMap` as it stands, because it calls `ReloadMap()` twice on purpose and then looks at the window count before the new map arrives. It does wait for the same condition, however: a map that is not the old one and has started up within 600 frames. I give that wait its own function, `WaitForMapAfter`, used by both. The only visible difference is that the music test's timeout now says "the map again" instead of "the reloaded map".

A second example shows the cleanup. Suppose the two `AddScore` calls left the player at 5 stars. `ASSERT_GE(player->GetAllStars("orvo"), 6)` fails and the body returns. Today `ResetStatics()` is not reached. With the fixture, `TearDown` releases the game and resets the statics, and the test still reports the same failed comparison of 5 with 6.

Since `TEST` and `TEST_F` may not be mixed under one suite name, all five tests have to change over together. The suite and test names stay as they are, so any filter that selects them keeps working. I also keep the member name `game`, so the bodies' `game->StepSeconds(...)` calls read as before. The file now names `std::unique_ptr` and `std::string` itself, so it includes `<memory>` and `<string>` directly.

None of the existing expectations changes: the same requests are set, the same times are stepped and the same values are compared. I add no expectation about the map's behaviour beyond what the boot and the returns already wait for, so the tests should pass wherever they pass now. I do not add a test for the fixture itself, since that would need a deliberately failing case. What has to hold is that no body keeps a manual ending and that no boot or return is left unwrapped.

@@ -12,23 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace game {
 namespace {
 
 using namespace maptest;
 
-// Loads the map afresh, as every return from another scene does.
-void ReturnToMap(testsupport::TestGame& game) {
-    MapController* old = Map();
-    old->ReloadMap();
-    ASSERT_TRUE(Until(
-        game, [&] { return Map() != nullptr && Map() != old && Map()->startedUp(); }, 600,
-        "the map again"));
-}
+// One game per test, on its own data folder. The run's statics are reset after
+// every test, also after one that a failed check ended early. The helpers fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+class MapStartTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The game goes before the statics it was run with.
+        game.reset();
+        ResetStatics();
+    }
 
-TEST(MapStartTest, TheMapStartsItsMusicAndReloadsOnceForALanguage) {
+    // Boots to the started map, with a save fixture if one is given.
+    void StartAtMap(const std::string& saveFixture = {}) {
+        game = BootToMap(data.path(), saveFixture);
+        ASSERT_NE(Map(), nullptr) << "no map after the boot";
+        ASSERT_TRUE(Map()->startedUp()) << "the map did not start up";
+    }
+
+    // Loads the map afresh, as every return from another scene does.
+    void ReturnToMap() {
+        MapController* old = Map();
+        ASSERT_NE(old, nullptr) << "no map to load afresh";
+        old->ReloadMap();
+        WaitForMapAfter(old);
+    }
+
+    // Steps until a map other than the old one has started up.
+    void WaitForMapAfter(const MapController* old) {
+        ASSERT_TRUE(Until(
+            *game, [&] { return Map() != nullptr && Map() != old && Map()->startedUp(); }, 600,
+            "the map again"));
+    }
+
+    // Declared before the game, so that the folder outlives it.
     testsupport::TempDir data;
-    auto game = BootToMap(data.path());
+    std::unique_ptr<testsupport::TestGame> game;
+};
+
+TEST_F(MapStartTest, TheMapStartsItsMusicAndReloadsOnceForALanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMap());
     EXPECT_GE(MapMusicStarts(), 1);
     // A fresh game asks for the tutorial's skip window, and for nothing else.
     ASSERT_EQ(GameManager::WindowManager->Count(), 1u);
@@ -40,29 +71,24 @@
     first->ReloadMap();
     first->ReloadMap();
     EXPECT_EQ(GameManager::WindowManager->Count(), 0u);
-    ASSERT_TRUE(Until(
-        *game, [&] { return Map() != nullptr && Map() != first && Map()->startedUp(); }, 600,
-        "the reloaded map"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMapAfter(first));
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<MapController>().size(), 1u);
     EXPECT_EQ(GameManager::WindowManager->Count(), 1u);
     EXPECT_EQ(MapMusicStarts(), 1);
-    game.reset();
-    ResetStatics();
 }
 
-TEST(MapStartTest, RequestsLeftByTheLastSceneAreActedOnOnce) {
-    testsupport::TempDir data;
-    auto game = BootToMap(data.path(), "map_progress.json");
+TEST_F(MapStartTest, RequestsLeftByTheLastSceneAreActedOnOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMap("map_progress.json"));
 
     GameManager::OpenChangingWindowOnLastSector = true;
-    ReturnToMap(*game);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     EXPECT_TRUE(GameManager::UIController->IsWindowStacked(WindowType::ChangingWindow));
     EXPECT_FALSE(GameManager::OpenChangingWindowOnLastSector);
 
     GameManager::OpenChallengeWindow = 0;  // the main challenge
     using Type = ChallengeManager::ChallengeType;
     ChallengeWindow::ChallengeType = Type::NONE;
-    ReturnToMap(*game);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     game->StepSeconds(0.8);
     EXPECT_EQ(ChallengeWindow::ChallengeType, Type::NONE) << "not before its delay";
     EXPECT_EQ(GameManager::OpenChallengeWindow, 0);
@@ -70,22 +96,19 @@
     EXPECT_EQ(ChallengeWindow::ChallengeType, Type::MAIN) << "shown for the main challenge";
     EXPECT_EQ(GameManager::OpenChallengeWindow, 2);
     ChallengeWindow::ChallengeType = Type::NONE;
-    ReturnToMap(*game);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     game->StepSeconds(1.5);
     EXPECT_EQ(ChallengeWindow::ChallengeType, Type::NONE) << "acted on once";
-    game.reset();
-    ResetStatics();
 }
 
-TEST(MapStartTest, PromotionsShowOncePerRunOrAfterEnoughScenes) {
-    testsupport::TempDir data;
-    auto game = BootToMap(data.path(), "map_progress.json");
+TEST_F(MapStartTest, PromotionsShowOncePerRunOrAfterEnoughScenes) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMap("map_progress.json"));
     // Too few stars for the promotions (they wait for 6); 4 scenes played reach the count.
     PlayerManager* player = GameManager::PlayerManager.Get();
     ASSERT_LT(player->GetAllStars("orvo"), 6);
     EXPECT_FALSE(GameManager::ShowPromotions);
     GameManager::LocationsPlayedCounter = 4;
-    ReturnToMap(*game);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     EXPECT_EQ(GameManager::LocationsPlayedCounter, 0);
     EXPECT_FALSE(GameManager::ShowPromotions);
 
@@ -94,20 +117,17 @@
     player->AddScore("orvo", "sector_46", "greenhouse", 2000);
     ASSERT_GE(player->GetAllStars("orvo"), 6);
     GameManager::LocationsPlayedCounter = 2;
-    ReturnToMap(*game);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     EXPECT_TRUE(GameManager::ShowPromotions);
     EXPECT_EQ(GameManager::LocationsPlayedCounter, 2);
     // The once-per-run flag is spent; the scene count alone brings them back.
     GameManager::LocationsPlayedCounter = 3;
-    ReturnToMap(*game);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     EXPECT_EQ(GameManager::LocationsPlayedCounter, 3);
-    game.reset();
-    ResetStatics();
 }
 
-TEST(MapStartTest, LoopedModesPutTheModesOfReachedLocationsFirst) {
-    testsupport::TempDir data;
-    auto game = BootToMap(data.path(), "map_progress.json");
+TEST_F(MapStartTest, LoopedModesPutTheModesOfReachedLocationsFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMap("map_progress.json"));
     PlayerManager* player = GameManager::PlayerManager.Get();
     // The start modes WORDS, IMAGES, SHAPES, ANAGRAM, WORDS_WITHOUT_LETTERS and
     // PROMPT; 12 prestige reach none of the locations that bring a mode:
@@ -135,17 +155,14 @@
     GameManager::LoopedHoModes.clear();
     player->AddResource(Config::Resources::MAIN_CURRENCY, 5);
     EXPECT_TRUE(GameManager::LoopedHoModes.empty());
-    game.reset();
-    ResetStatics();
 }
 
 // The video packs' news opens during the map's start-up and takes its
 // backdrop's snapshot then; the start must not turn it back into a blur redone
 // every frame (each drawn frame read back and blurred) for its first seconds.
-TEST(MapStartTest, AWindowOpenedAtTheStartKeepsItsBackdropSnapshot) {
-    testsupport::TempDir data;
+TEST_F(MapStartTest, AWindowOpenedAtTheStartKeepsItsBackdropSnapshot) {
     // Boots to a second and a half after the start, inside its blur time.
-    auto game = BootToMap(data.path(), "video_packs.json");
+    ASSERT_NO_FATAL_FAILURE(StartAtMap("video_packs.json"));
     const engine::Camera* camera = Map()->MapCamera()->MainCamera();
     ASSERT_TRUE(
         GameManager::UIController->IsWindowStacked(WindowType::UnlockMainAndSpecialCurrencyWindow));
@@ -156,15 +173,13 @@
     while (GameManager::WindowManager->HasWindows()) {
         GameManager::WindowManager->RemoveWindow();
     }
-    ReturnToMap(*game);
+    ASSERT_NO_FATAL_FAILURE(ReturnToMap());
     ASSERT_FALSE(GameManager::WindowManager->HasWindows());
     camera = Map()->MapCamera()->MainCamera();
     EXPECT_FALSE(camera->blur().enabled);
     EXPECT_TRUE(camera->blur().updating);
     game->StepSeconds(MapController::BlurSnapshotTime + 0.5);
     EXPECT_FALSE(camera->blur().updating);
-    game.reset();
-    ResetStatics();
 }
 
 }  // namespace
